The request rules in this file are harder to check than they should be, because several of them are spelled out more than once. The URL length comparison is written four times, and the query text is built separately for measuring and for sending. The method check needs a special case for NUL. The header line and empty URL checks test conditions that their neighbouring tests already cover. Please simplify this so that each of these rules is stated once and `parse_http_url` reads as a short sequence of steps. Accepted and refused input, failures, ports and request targets must stay exactly as they are.

I start with `parse_http_url`, because most of the repetition is there. After the scheme check it measures the host, assembles `extra` from the query and fragment, picks limits by `shape`, works out the port, builds the target and escapes its spaces. All of that sits in one body, so a reader who wants to know one rule has to read past the others.

The length rule is the clearest duplicate. `utf16_units` returns a count, and each of its four uses in `parse_http_url` repeats `>=` against a constant. The comment on the constants says that each limit is itself refused, so a single `>` written by mistake would break that promise for one part only. A predicate that takes the text and its limit puts the comparison in one place. I call it `fits`, and it returns true only when the number of UTF-16 units is strictly below the limit.

The query is the second duplicate. `"?" + u.query` under `u.has_query` appears once for `extra` and once for `out.target`. What is measured and what is sent should agree on the query, so both should take it from the same function. `query_text` returns the question mark and the query when `has_query` is set, and an empty string otherwise. A URL that ends in a bare question mark, with `has_query` true and an empty `query`, therefore still contributes one unit and still sends the question mark.

With these two in place, the rest of the body divides naturally. `fits_url_buffers` holds the two shapes, `port_or_default` holds the port rule, and `request_target` builds and escapes what goes to the server. I keep the existing comments about the shared limit, the `":0"` port, the unsent fragment and the space escaping, and place each one beside the code it explains. The helpers go into the unnamed namespace, so nothing new is exposed and no header has to change.

Negating the length conditions needs care. In the `path_with_query` shape, the present code refuses when path plus `extra` has at least `kPathUnits` units, so the new code accepts when that text fits. In the other shape it refuses when either the path or `extra` is too long, so acceptance requires both to fit. Take a 2000-unit path with a 100-unit query and no fragment. The combined text has 2101 units with the question mark, and 2101 is not below 2048, so `path_with_query` refuses it before and after. In the other shape, 2000 is below 2048 and 101 is below 4096, so it passes both ways.

The port code can lose a branch. Today `out.port` is set to 0, then overwritten by `std::atoi` if `u.port` is not empty, then replaced by the default if it is still 0. `std::atoi` returns 0 for an empty string, so calling it unconditionally gives the same number. I keep `std::atoi` instead of moving to a stricter parser, because a different treatment of odd port text would be a change of behaviour, and this work should not contain one.

For a second example, take the scheme `https`, an empty port, the path `/a b` and the query `c d`. The present lines give `secure` true, port 443 and the target `/a%20b?c%20d`. In the new lines, `port_or_default` receives an empty string and true and returns 443, while `request_target` joins `/a b` and `?c d` and escapes both spaces, which gives the same target. With an empty path and no query, the target is still a single slash.

The failure value also has to stay intact. `out.failure` holds `parse_url` from before the checks until the last step, and the early returns hand back `out` without a host, port or target. I keep every length check ahead of the first assignment to `out.secure`, so a refused URL still returns those fields at their defaults. Joining the host check and the buffer check in one condition does not matter to the caller, because both lead to the same return.

`is_method_token` is a different kind of repetition. It lists three character ranges in one condition, looks up the remaining signs with `std::strchr`, and then has to exclude NUL because `strchr` matches the terminator. The rule itself is only membership in a fixed set. If that set is a `std::string_view`, `find_first_not_of` expresses the whole check, and the terminator is not part of the view. A four-byte method made of `GET` and a NUL is refused today by the extra test, and it is refused afterwards because NUL is not in the set. An empty method still needs its own test, since an empty view has no offending character. Bytes above 127 are in neither version's set. Both HTTP clients use this function to refuse a method, so its answers must not move. `<cstring>` was needed for `strchr`, so its include can go too.

Two conditions are implied by their neighbours. In `request_header_lines`, an empty `line` makes `find` return `npos`, and that already skips the line. In `parse_http_url`, `platform::to_wide` is documented to give empty text for empty input, so `url.empty()` adds nothing to the test after it. Each place gets a short comment, so that nobody puts the test back in the belief that the case was forgotten.

I considered sharing an ASCII letter test between the method check and the lowercasing instead of using a character set. That would leave the ranges, the sign list and the NUL exception in place, so it removes less. I also leave the escaping loop as it is, because it is already the only place that does this job.

Tests should pin down the boundaries rather than the helpers. Useful cases are a host of 255 and of 256 units, combined text of 2047 and 2048 units, and an extra part of 4095 and 4096 units in the other shape. A character outside the basic plane should count as two units. I would add an absent port and `":0"` for both schemes, a bare question mark, methods with an embedded NUL, a space and each permitted sign, and header text with blank lines between valid ones.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/text.h"
 
@@ -21,8 +20,44 @@
 constexpr std::size_t kPathUnits = 2048;
 constexpr std::size_t kExtraUnits = 4096;
 
-// Length in UTF-16 code units, which is what the URL buffers are measured in.
-std::size_t utf16_units(std::string_view utf8) { return platform::to_utf16(platform::to_wide(utf8)).size(); }
+// The characters an HTTP token is made of.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Whether a text stays below a limit, in the UTF-16 code units that the URL buffers are measured in.
+bool fits(std::string_view utf8, std::size_t limit) {
+  return platform::to_utf16(platform::to_wide(utf8)).size() < limit;
+}
+
+// The query with its "?", the same for measuring and for sending; empty when the URL has none.
+std::string query_text(const UrlParts& u) { return u.has_query ? "?" + u.query : std::string(); }
+
+// The length rules for everything after the host.
+bool fits_url_buffers(const UrlParts& u, UrlShape shape) {
+  std::string extra = query_text(u);
+  if (u.has_fragment) extra += "#" + u.fragment;
+  // With path_with_query, path, query and fragment share one limit: a 2000-unit path with a
+  // 100-unit query is refused here but passes in the other shape.
+  if (shape == UrlShape::path_with_query) return fits(u.path + extra, kPathUnits);
+  return fits(u.path, kPathUnits) && fits(extra, kExtraUnits);
+}
+
+// An absent port and an explicit ":0" both end up as the scheme's default.
+int port_or_default(const std::string& port, bool secure) {
+  // atoi reads an empty text as 0 too.
+  const int number = std::atoi(port.c_str());
+  if (number != 0) return number;
+  return secure ? 443 : 80;
+}
+
+// The fragment belongs to the page, not to the server: it is measured above but never sent.
+std::string request_target(const UrlParts& u) {
+  const std::string target = (u.path.empty() ? "/" : u.path) + query_text(u);
+  std::string escaped;
+  // Only spaces are escaped: "/a b?c d" becomes "/a%20b?c%20d".
+  for (char c : target) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+  return escaped;
+}
 
 std::string lower(std::string text) {
   // Only ASCII letters change, whatever the locale, which leaves UTF-8 bytes intact.
@@ -34,13 +69,7 @@
 }  // namespace
 
 bool is_method_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    // strchr also finds the string's terminating zero, so a NUL byte needs its own test.
-    if (!std::strchr("!#$%&'*+-.^_`|~", c) || c == 0) return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
 }
 
 bool sends_body(const HttpRequest& request) {
@@ -58,7 +87,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t colon = line.find(':');
-    if (line.empty() || colon == 0 || colon == std::string::npos) continue;
+    // This skips empty lines too: they have no colon.
+    if (colon == 0 || colon == std::string::npos) continue;
     std::string name = lower(line.substr(0, colon));
     lines.push_back({std::move(line), std::move(name)});
   }
@@ -72,7 +102,8 @@
 ParsedUrl parse_http_url(const std::string& url, UrlShape shape) {
   using namespace http_rules;
   ParsedUrl out;
-  if (url.empty() || platform::to_wide(url).empty()) {
+  // An empty URL gives empty wide text, as a failed conversion does.
+  if (platform::to_wide(url).empty()) {
     out.failure = HttpFailure::invalid_url_encoding;
     return out;
   }
@@ -84,30 +115,11 @@
   if (!split_url(url, u)) return out;
   const std::string scheme = lower(u.scheme);
   if (scheme != "http" && scheme != "https") return out;
-  if (u.host.empty() || utf16_units(u.host) >= kHostUnits) return out;
-  std::string extra;
-  if (u.has_query) extra += "?" + u.query;
-  if (u.has_fragment) extra += "#" + u.fragment;
-  // With path_with_query, path, query and fragment share one limit: a 2000-unit path with a
-  // 100-unit query is refused here but passes in the other shape.
-  if (shape == UrlShape::path_with_query) {
-    if (utf16_units(u.path + extra) >= kPathUnits) return out;
-  } else if (utf16_units(u.path) >= kPathUnits || utf16_units(extra) >= kExtraUnits) {
-    return out;
-  }
+  if (u.host.empty() || !fits(u.host, kHostUnits) || !fits_url_buffers(u, shape)) return out;
   out.secure = scheme == "https";
-  out.port = 0;
-  if (!u.port.empty()) out.port = std::atoi(u.port.c_str());
-  // An absent port and an explicit ":0" both end up as the scheme's default.
-  if (out.port == 0) out.port = out.secure ? 443 : 80;
+  out.port = port_or_default(u.port, out.secure);
   out.host = u.host;
-  // The fragment belongs to the page, not to the server: it is measured above but never sent.
-  out.target = u.path.empty() ? "/" : u.path;
-  if (u.has_query) out.target += "?" + u.query;
-  std::string escaped;
-  // Only spaces are escaped: "/a b?c d" becomes "/a%20b?c%20d".
-  for (char c : out.target) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-  out.target = std::move(escaped);
+  out.target = request_target(u);
   out.failure = HttpFailure::none;
   return out;
 }
